The gateway fault test reads packet numbers from the wrong-number and two-packet replies without checking that the packets are intact or what they carry. A damaged or wrongly filled packet could pass. These cases should confirm that each packet is whole and holds the expected data.

The bad-CRC case compares the scan's `state`, but the wrong-number and two-packet cases look only at `frame.number`. `ScanGatewayFrame` reports validity in `state`, separately from the parsed frame, so a number on its own does not show that the packet was accepted. Whether a scan marked `kBad` still fills in the number depends on the scanner and would have to be checked; the test should not rely on that. The contents are unchecked as well: the comment promises an empty packet 4 and a repeat of packet 5, yet neither the emptiness nor the repetition is compared.

Two example replies show the gap. If request 5 brings packet 4 with a meter answer inside it, followed by packet 5 with no data, the present checks see 4 and 5 and pass. The new checks fail twice, because packet 4 must have empty data and packet 5 must start with `~001R`. If the wrong-number reply is a whole packet 12 with no data, the present line passes on 12, while the new data check fails. A correct reply passes both before and after.

I keep each scan in a named variable so that state, number and data are all read from the same result. Checking only `state` would be shorter, but it would still accept both replies above. For the late packet I compare its data with that of the packet 5 received in the first reply, since that states directly that the earlier answer comes again. The other meter answers only need the `~001R` prefix, which avoids fixing the rest of the link answer here.

In the two-packet case the offset of the second packet comes from the first scan's `size`, which is 0 by default. An incomplete first packet could therefore make `substr` scan the same bytes again and give a misleading second failure. For that reason the states of `empty` and `late` are asserted with `ASSERT_EQ`, which stops the test before the offset is used. The state of the packet 5 in the first reply is asserted too, because its data serves as the reference for the late packet. The remaining checks can stay `EXPECT`, so one run reports every mismatch.

@@ -97,18 +97,31 @@
     };
     EXPECT_EQ(ScanGatewayFrame(answers(GatewayFault::kBadCrc).first).state, FrameState::kBad);
     // The request was numbered 5 and the faulty reply carries 12, which is 7 more.
-    EXPECT_EQ(ScanGatewayFrame(answers(GatewayFault::kWrongNumber).first).frame.number, 12);
+    const FrameScan wrong = ScanGatewayFrame(answers(GatewayFault::kWrongNumber).first);
+    EXPECT_EQ(wrong.state, FrameState::kWhole) << "only the number is at fault";
+    EXPECT_EQ(wrong.frame.number, 12);
+    EXPECT_TRUE(wrong.frame.data.starts_with("~001R"));
 
     // Each reply holds two packets. Request 5 brings an empty packet 4 and then packet 5; request
     // 6 brings packet 5 again and then 6, so a reader has to skip the packet whose number is one
     // too low.
     const auto [first, second] = answers(GatewayFault::kTwoPackets);
     const FrameScan empty = ScanGatewayFrame(first);
+    ASSERT_EQ(empty.state, FrameState::kWhole);
     EXPECT_EQ(empty.frame.number, 4);
-    EXPECT_EQ(ScanGatewayFrame(first.substr(empty.size)).frame.number, 5);
+    EXPECT_EQ(empty.frame.data, "");
+    const FrameScan fifth = ScanGatewayFrame(first.substr(empty.size));
+    ASSERT_EQ(fifth.state, FrameState::kWhole);
+    EXPECT_EQ(fifth.frame.number, 5);
+    EXPECT_TRUE(fifth.frame.data.starts_with("~001R"));
     const FrameScan late = ScanGatewayFrame(second);
+    ASSERT_EQ(late.state, FrameState::kWhole);
     EXPECT_EQ(late.frame.number, 5);
-    EXPECT_EQ(ScanGatewayFrame(second.substr(late.size)).frame.number, 6);
+    EXPECT_EQ(late.frame.data, fifth.frame.data);
+    const FrameScan sixth = ScanGatewayFrame(second.substr(late.size));
+    EXPECT_EQ(sixth.state, FrameState::kWhole);
+    EXPECT_EQ(sixth.frame.number, 6);
+    EXPECT_TRUE(sixth.frame.data.starts_with("~001R"));
 }
 
 }  // namespace
